The Direct3D 11 device tests barely check lifetimes. Live counts are compared in only two tests, so a texture or device that leaks during a copy, a refusal, a removal or a planned fault goes unnoticed. The one lifetime test always releases the context while a texture still holds the device, so it cannot show that the context holds the device by itself. We want every test in this file to fail if it leaves devices or textures alive. We also want lifetime cases for the context alone, the device's other interfaces, several textures, removed devices and creation from two threads.

The emulation exposes LiveDeviceCount and LiveTextureCount so that tests can show that everything they made was released again. Today that comparison is written out by hand. CreationArgumentsAreChecked stores devicesBefore and compares it partway through, and DeviceContextAndChildrenShareLifetimeAndIdentity stores both counts and compares them at its end. Any test without such locals says nothing about what it leaves behind.

That matters because reference errors are quiet. If CopyResource took a reference on its source and never returned it, the pixels would still be right and a test about pixels would pass. The leaked texture keeps its device alive through its own reference, so a device would leak with it, again without a failing check.

The lifetime test has a narrower gap. After its inner block, both context and texture are held and the count is devicesBefore + 1. Then context.Reset() runs and the count is still devicesBefore + 1, because the texture holds the device. Only texture.Reset() brings it back to devicesBefore.

Now suppose the context took no reference on its device at all. The same three comparisons would still see one, one and zero extra devices, since the texture accounts for each of them. The comment says that the context and the texture keep the device alive, but only the texture's half of that is really proved.

For the leak check I want a common fixture rather than more copies of the two locals. GoogleTest constructs a fresh fixture for each test, so members initialised from the live counts record the state before the body runs. TearDown runs after the body has returned, when its ComPtr locals and its ScopedMachine are already destroyed. At that point any difference from the recorded counts is something the test failed to give back.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the whole D3D11DeviceTest suite has to change to TEST_F together. I keep the suite name and the existing test names, which means filters that select them go on working. The machine stays in each test body, because several tests need their own adapters or LUID, and because TearDown should run after the machine has gone.

The fixture offers the two differences as NewDevices and NewTextures, so the existing comparisons become shorter. The old check against devicesBefore turns into an expectation of 0, and devicesBefore + 1 turns into 1. The meaning is the same. If a count ever fell below its starting value, the unsigned subtraction would wrap to a huge number and the expectation would still fail, so that direction is covered too.

The description cases should get the same check, because refusals are where a half-made texture could be lost. TestWithParam already derives from testing::Test, so combining it with my fixture would give two Test bases. The class therefore derives from the fixture and from WithParamInterface, which adds only the parameter. TEST_P and the instantiation accept that as they are.

For the context, the new case takes it from a temporary device pointer that ends with the statement. One device must then be alive with nothing but the context to hold it. In the supposed faulty version, NewDevices would give 0 here instead of 1. The case also gets the device back through GetDevice, reads its feature level, which is 11_0 because CreateVideoDevice asks for that level alone, and creates and releases a texture on it. The context goes last, the reverse of the existing order.

Interfaces obtained by QueryInterface deserve the same treatment. Device implements IDXGIDevice, ID3D10Multithread and ID3D11VideoDevice alongside ID3D11Device on one object, so each should hold it alone and lead back to the same ID3D11Device address. The steps are identical for all three, so a member template of the fixture carries them, with a trace naming the interface that failed. Comparing the raw address is safe after the first pointer is reset, because the object is still alive if the preceding check holds.

Several textures on one device show that references add up. With three textures and no device pointer, the texture count must run 3, 2, 1 and the device count must stay at 1 throughout, then both must reach 0. A child that took its reference only once per device would fail at the first release.

Removal is the next edge case. RemoveDevicesOnAdapter changes what a device answers, but callers still own their references. With two devices on the adapter and a texture on the first, both report the reason and both still count as alive. Releasing the second leaves one device, and releasing the first still leaves one, because its texture holds it. I do not test any drawing or mapping there, since the lifetime is the only point of that case.

Creation is documented as safe from any thread, unlike the context, which needs protection and a held lock for sequences. The thread case therefore only creates and releases textures, 100 on each of two threads, without Enter or Leave. Afterwards there must be no failures, no texture and exactly one device. Under ThreadSanitizer it would also expose unguarded counting. The lambda captures locals by reference, so join has to come before the checks.

I considered putting the count checks only into these new cases and leaving the other tests alone. That would be smaller, but it would check lifetimes only where somebody already thought of them. With the check in TearDown, the copy, fault and refusal tests pin down their own cleanup, and a test added to the suite later gets it without writing anything. None of these expectations asks for new behaviour from the emulation: they rest on the documented ownership and on the comments and checks the tests already contain.

@@ -37,7 +37,46 @@
                            device == nullptr ? nullptr : device->GetAddressOf(), level, nullptr);
 }
 
-TEST(D3D11DeviceTest, FeatureLevelsAsTheRuntimeOfTheMachineAnswers) {
+// Makes every test give back what it made. The counts are taken before the test body runs and
+// compared after it has returned, when its pointers and its machine are already destroyed.
+class D3D11DeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(NewTextures(), 0u) << "a texture outlives the test";
+    EXPECT_EQ(NewDevices(), 0u) << "a device outlives the test";
+  }
+
+  // Objects alive now beyond those that existed when the test began, so the checks do not depend
+  // on what the rest of the process holds.
+  std::size_t NewDevices() const { return LiveDeviceCount() - devicesBefore_; }
+  std::size_t NewTextures() const { return LiveTextureCount() - texturesBefore_; }
+
+  // Makes a device, keeps only its `Interface`, and finds the way back to the same ID3D11Device.
+  // Expects that no other new device is alive. `name` tells the interfaces apart in failures.
+  template <class Interface>
+  void ExpectInterfaceHoldsDevice(REFIID iid, const char* name) {
+    SCOPED_TRACE(name);
+    ComPtr<ID3D11Device> device = CreateVideoDevice();
+    ASSERT_TRUE(device);
+    ID3D11Device* const address = device.Get();
+    ComPtr<Interface> held;
+    ASSERT_EQ(device->QueryInterface(iid, reinterpret_cast<void**>(held.GetAddressOf())), S_OK);
+    device.Reset();
+    ASSERT_EQ(NewDevices(), 1u);
+    ASSERT_EQ(held->QueryInterface(IID_ID3D11Device, reinterpret_cast<void**>(device.GetAddressOf())), S_OK);
+    EXPECT_EQ(device.Get(), address);
+    held.Reset();
+    EXPECT_EQ(NewDevices(), 1u);
+    device.Reset();
+    EXPECT_EQ(NewDevices(), 0u);
+  }
+
+ private:
+  const std::size_t devicesBefore_ = LiveDeviceCount();
+  const std::size_t texturesBefore_ = LiveTextureCount();
+};
+
+TEST_F(D3D11DeviceTest, FeatureLevelsAsTheRuntimeOfTheMachineAnswers) {
   // MachineWithGpus keeps the order of its list, so the plain GPU is adapter 0, `old` is adapter 1
   // and `dx10` is adapter 2. Each has its own LUID, the plain one taking TestGpu's default.
   QuenlorEmulation::AdapterDescription old = TestGpu(LUID{0x11, 0});
@@ -76,11 +115,8 @@
   EXPECT_EQ(CreateOn(AdapterAt(2).Get(), kEngineLevels, 2, &device, &level), DXGI_ERROR_UNSUPPORTED);
 }
 
-TEST(D3D11DeviceTest, CreationArgumentsAreChecked) {
-  ScopedMachine machine(MachineWithGpus({TestGpu()}));
-  // Live counts are compared with a starting value, so the check does not depend on devices that
-  // exist before this point.
-  const std::size_t devicesBefore = LiveDeviceCount();
+TEST_F(D3D11DeviceTest, CreationArgumentsAreChecked) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
   ComPtr<IDXGIAdapter1> adapter = AdapterAt(0);
   ComPtr<ID3D11Device> device;
   // An explicit adapter needs the unknown driver type.
@@ -108,7 +144,7 @@
   EXPECT_EQ(CreateOn(adapter.Get(), kEngineLevels, 5, nullptr, &level), S_FALSE);
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1);
   // Neither the refused calls nor the validating one may leave a device behind.
-  EXPECT_EQ(LiveDeviceCount(), devicesBefore);
+  EXPECT_EQ(NewDevices(), 0u);
   // WARP means the machine's software adapter.
   EXPECT_EQ(CreateOn(nullptr, kEngineLevels, 5, &device, nullptr, D3D_DRIVER_TYPE_WARP), S_OK);
   // The device is asked for its adapter by way of IDXGIDevice. The further step to IDXGIAdapter1
@@ -127,10 +163,8 @@
 // Takes a context and a texture out of a scope in which the device pointer dies, then releases
 // them one at a time and watches the live counts. Inside the scope it checks that each child leads
 // back to the same device object.
-TEST(D3D11DeviceTest, DeviceContextAndChildrenShareLifetimeAndIdentity) {
+TEST_F(D3D11DeviceTest, DeviceContextAndChildrenShareLifetimeAndIdentity) {
   ScopedMachine machine(MachineWithGpus({TestGpu(LUID{0x77, 3})}));
-  const std::size_t texturesBefore = LiveTextureCount();
-  const std::size_t devicesBefore = LiveDeviceCount();
   ComPtr<ID3D11DeviceContext> context;
   ComPtr<ID3D11Texture2D> texture;
   {
@@ -176,14 +210,108 @@
     EXPECT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, reinterpret_cast<void**>(video.GetAddressOf())), S_OK);
   }
   // The context and the texture keep the device alive.
-  EXPECT_EQ(LiveDeviceCount(), devicesBefore + 1);
+  EXPECT_EQ(NewDevices(), 1u);
+  EXPECT_EQ(NewTextures(), 1u);
   // The texture alone must now hold the device, so the count stays one above the start. It drops
   // only when the texture goes too.
   context.Reset();
-  EXPECT_EQ(LiveDeviceCount(), devicesBefore + 1);
+  EXPECT_EQ(NewDevices(), 1u);
   texture.Reset();
-  EXPECT_EQ(LiveDeviceCount(), devicesBefore);
-  EXPECT_EQ(LiveTextureCount(), texturesBefore);
+  EXPECT_EQ(NewDevices(), 0u);
+  EXPECT_EQ(NewTextures(), 0u);
+}
+
+// The interfaces belong to one object, so a reference through any of them holds the device.
+TEST_F(D3D11DeviceTest, AnyInterfaceOfTheDeviceHoldsIt) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
+  ExpectInterfaceHoldsDevice<IDXGIDevice>(IID_IDXGIDevice, "IDXGIDevice");
+  ExpectInterfaceHoldsDevice<ID3D10Multithread>(IID_ID3D10Multithread, "ID3D10Multithread");
+  ExpectInterfaceHoldsDevice<ID3D11VideoDevice>(IID_ID3D11VideoDevice, "ID3D11VideoDevice");
+}
+
+// No texture helps here, so the count shows the context's own reference.
+TEST_F(D3D11DeviceTest, TheContextAloneKeepsItsDeviceUsable) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
+  // The temporary device pointer is gone at the end of this statement.
+  ComPtr<ID3D11DeviceContext> context = ContextOf(CreateVideoDevice().Get());
+  ASSERT_TRUE(context);
+  ASSERT_EQ(NewDevices(), 1u);
+  ComPtr<ID3D11Device> device;
+  context->GetDevice(device.GetAddressOf());
+  ASSERT_TRUE(device);
+  // CreateVideoDevice asks for this level alone.
+  EXPECT_EQ(device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+  ComPtr<ID3D11Texture2D> texture = CreateTexture(
+      device.Get(), TextureDesc(16, 16, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
+  EXPECT_EQ(NewTextures(), 1u);
+  device.Reset();
+  texture.Reset();
+  EXPECT_EQ(NewTextures(), 0u);
+  EXPECT_EQ(NewDevices(), 1u);
+  context.Reset();
+  EXPECT_EQ(NewDevices(), 0u);
+}
+
+TEST_F(D3D11DeviceTest, TheLastOfSeveralTexturesReleasesTheDevice) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
+  constexpr std::size_t kTextures = 3;
+  std::vector<ComPtr<ID3D11Texture2D>> textures;
+  {
+    ComPtr<ID3D11Device> device = CreateVideoDevice();
+    for (std::size_t i = 0; i < kTextures; ++i) {
+      textures.push_back(CreateTexture(device.Get(), TextureDesc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                                 D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET)));
+    }
+  }
+  for (std::size_t left = kTextures; left > 0; --left) {
+    EXPECT_EQ(NewTextures(), left);
+    EXPECT_EQ(NewDevices(), 1u);
+    textures.pop_back();
+  }
+  EXPECT_EQ(NewTextures(), 0u);
+  EXPECT_EQ(NewDevices(), 0u);
+}
+
+// Removal changes what a device answers and not who owns it.
+TEST_F(D3D11DeviceTest, RemovedDevicesLiveUntilTheyAreReleased) {
+  const LUID luid{0x55, 0};
+  ScopedMachine machine(MachineWithGpus({TestGpu(luid)}));
+  ComPtr<ID3D11Device> first = CreateVideoDevice();
+  ComPtr<ID3D11Device> second = CreateVideoDevice();
+  ComPtr<ID3D11Texture2D> texture = CreateTexture(
+      first.Get(), TextureDesc(16, 16, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET));
+  QuenlorEmulation::RemoveDevicesOnAdapter(luid, DXGI_ERROR_DEVICE_RESET);
+  EXPECT_EQ(first->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET);
+  EXPECT_EQ(second->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_RESET);
+  EXPECT_EQ(NewDevices(), 2u);
+  second.Reset();
+  EXPECT_EQ(NewDevices(), 1u);
+  // The texture still holds the first device, removed or not.
+  first.Reset();
+  EXPECT_EQ(NewDevices(), 1u);
+  texture.Reset();
+  EXPECT_EQ(NewDevices(), 0u);
+}
+
+// Creating objects is safe from any thread without Enter and Leave, and so is releasing them.
+TEST_F(D3D11DeviceTest, TexturesMadeOnSeveralThreadsAreAllReleased) {
+  ScopedMachine machine(MachineWithGpus({TestGpu()}));
+  ComPtr<ID3D11Device> device = CreateVideoDevice();
+  const D3D11_TEXTURE2D_DESC desc =
+      TextureDesc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
+  std::atomic<int> failures{0};
+  auto work = [&] {
+    for (int i = 0; i < 100; ++i) {
+      ComPtr<ID3D11Texture2D> texture;
+      if (device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()) != S_OK) ++failures;
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(NewTextures(), 0u);
+  EXPECT_EQ(NewDevices(), 1u);
 }
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique and
@@ -305,8 +433,9 @@
      S_OK},
 };
 
-// Carries nothing but the parameter; each case builds its own machine and device in the test body.
-class D3D11TextureDescriptionTest : public ::testing::TestWithParam<TextureCase> {};
+// Adds the parameter to the live-count check of D3D11DeviceTest, so a refused description may not
+// leave a texture behind either. Each case builds its own machine and device in the test body.
+class D3D11TextureDescriptionTest : public D3D11DeviceTest, public ::testing::WithParamInterface<TextureCase> {};
 
 // Creates a texture from the case's description, compares the result code, and for accepted cases
 // reads the description back to see that the device kept what was asked for.
@@ -341,7 +470,7 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, D3D11TextureDescriptionTest, ::testing::ValuesIn(kTextureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(D3D11DeviceTest, EncoderBoundNv12CanBeRefusedPerAdapter) {
+TEST_F(D3D11DeviceTest, EncoderBoundNv12CanBeRefusedPerAdapter) {
   QuenlorEmulation::AdapterDescription gpu = TestGpu();
   // With this off, the description that the Nv12EncoderBound case sees accepted must be refused.
   gpu.videoEncoderTextures = false;
@@ -365,7 +494,7 @@
 // A picture written through a mapped dynamic texture and copied around must
 // come back row for row; the pitch is wider than the row, so a copy that
 // ignores RowPitch would shear the picture.
-TEST(D3D11DeviceTest, MapCopyAndReadBackKeepEveryRow) {
+TEST_F(D3D11DeviceTest, MapCopyAndReadBackKeepEveryRow) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   ComPtr<ID3D11Device> device = CreateVideoDevice();
   ComPtr<ID3D11DeviceContext> context = ContextOf(device.Get());
@@ -436,7 +565,7 @@
   EXPECT_EQ(ReadBack(device.Get(), region.Get()), expected);
 }
 
-TEST(D3D11DeviceTest, Nv12PlanesLiveInOneAllocationAndCopyTogether) {
+TEST_F(D3D11DeviceTest, Nv12PlanesLiveInOneAllocationAndCopyTogether) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   ComPtr<ID3D11Device> device = CreateVideoDevice();
   ComPtr<ID3D11DeviceContext> context = ContextOf(device.Get());
@@ -465,7 +594,7 @@
   }
 }
 
-TEST(D3D11DeviceTest, ResourcesOfAnotherDeviceAreRefused) {
+TEST_F(D3D11DeviceTest, ResourcesOfAnotherDeviceAreRefused) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   ComPtr<ID3D11Device> first = CreateVideoDevice();
   // Both devices sit on the same adapter, so what counts is the device a texture belongs to and
@@ -490,7 +619,7 @@
   EXPECT_EQ(ReadBack(first.Get(), own.Get()), before);
 }
 
-TEST(D3D11DeviceTest, ARemovedDeviceAnswersWithItsReason) {
+TEST_F(D3D11DeviceTest, ARemovedDeviceAnswersWithItsReason) {
   const LUID luid{0x99, 0};
   ScopedMachine machine(MachineWithGpus({TestGpu(luid)}));
   ComPtr<ID3D11Device> device = CreateVideoDevice();
@@ -519,7 +648,7 @@
   EXPECT_EQ(CreateVideoDevice()->GetDeviceRemovedReason(), S_OK);
 }
 
-TEST(D3D11DeviceTest, EmulatedCallsConsultTheFaultPlan) {
+TEST_F(D3D11DeviceTest, EmulatedCallsConsultTheFaultPlan) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   // Faults are addressed by the name of the call. The arguments used below are valid, so the error
   // can only come from the plan.
@@ -540,7 +669,7 @@
 // With protection on, the immediate context may be used from several
 // threads (the hardware encoder's worker reads while the host converts);
 // under ThreadSanitizer this shows any unguarded state.
-TEST(D3D11DeviceTest, AProtectedDeviceServesSeveralThreads) {
+TEST_F(D3D11DeviceTest, AProtectedDeviceServesSeveralThreads) {
   ScopedMachine machine(MachineWithGpus({TestGpu()}));
   ComPtr<ID3D11Device> device = CreateVideoDevice();
   ComPtr<ID3D11DeviceContext> context = ContextOf(device.Get());
